GlobalConfig::currentMod holds the login word of the open module, and for one module that word differs from its code: TRANSFER_CTRL is entered under PAY_CTRL. A page that knows just the login word therefore gets nothing useful from Modules today. Without a function-menu entry of that value, nameOf("PAY_CTRL") is empty, and of("PAY_CTRL") has neither page nor url.

nameOf(), of() and arguments() should also accept a module's login word and answer as they do for its code. A code should take precedence over an equal login word, and unknown words should still get the empty answers. Modules::find() should keep matching codes only.

The pages ask Modules three questions: nameOf() for the title, of() for what opens a module, and arguments() for the properties that come from the login result. The last two go straight to find(), and nameOf() goes there once the function menu has no matching entry. find() compares the given string with the code column alone, and its comment says so: TRANSFER_CTRL is found by its code and not by its login word PAY_CTRL.

That is a gap because the program does not always carry the code around. GlobalConfig describes currentMod as the module word of the open module, and Module::loginWord is documented as the module word of the login. A page that wants to show the title of the open module probably has currentMod at hand and not the code. While word and code are the same string nobody notices, but with PAY_CTRL the lookup ends at the shared unknown entry.

With the present lines, of("PAY_CTRL") returns loginWord, page, dialog and url all as empty strings, since those fields of the unknown entry are empty. nameOf("PAY_CTRL") returns an empty string too, unless the function menu happens to hold an entry whose funcVal is PAY_CTRL. With the new lines, of("PAY_CTRL") returns the same map as of("TRANSFER_CTRL"), with "PAY_CTRL" as its loginWord. nameOf("PAY_CTRL") returns the title of the TRANSFER_CTRL tile if the menu has one, and otherwise the name from the table.

The obvious place for this would be find() itself, but I leave it alone. It is public and static, and its header promises an entry with an empty code when there is none. FuncMenuModel says that glyph and colours follow from the module code, so it probably takes them from find(). If find() accepted login words, a tile with the unknown code PAY_CTRL would suddenly get the look of another module. I therefore extend the comment there with that reason and put the wider lookup into a file-local helper, byCodeOrLoginWord(), which needs no declaration in the header.

The helper asks find() first and returns its entry whenever that entry has a non-empty code. This order matters because login words are not unique. The sums JRZB and YJ are entered under CONSUME_CTRL, which is also the code of a module of its own. Since the code wins, nameOf("CONSUME_CTRL") and of("CONSUME_CTRL") keep their present answers, and JRZB and YJ are still found by their own codes.

In the second step I consider only rows with a page. The sums are dialogs that borrow the word of a module, so a login word should never lead to one of them. The code match already prevents this for CONSUME_CTRL, but the page condition states the rule directly and does not depend on the order of the table. If no row matches, the helper returns the entry that find() gave, so an unknown or empty string still ends at the shared entry with empty fields.

nameOf() needs slightly more than a changed call, because the function menu comes before the table. I keep the search for the given string first, so an entry whose funcVal equals it still supplies the name, even if its authName is empty. Only when that search fails do I look for the code of the module that was found. I skip this second search for an empty code, because otherwise an unknown word could match a menu entry with an empty funcVal. For an ordinary code that has no tile, the second search repeats the first one, which is harmless on a list as short as a menu.

of() and arguments() only change where their row comes from. TRANSFER_CTRL probably needs no properties from the login result, so arguments("PAY_CTRL", login) is likely to stay an empty map. I still route arguments() through the helper, because a page should not have to remember which of the three questions understands a login word. The parsing of the tokens stays as it is, including the empty string for a field that the login lacks.

One effect deserves attention: if a terminal had a menu entry with the code PAY_CTRL, of() would now give the page of TRANSFER_CTRL for it instead of an empty url. The login word in that map is PAY_CTRL, so the login asks for the same word as for the transfer module itself. I consider this acceptable, and it follows from treating the word as a name of the module.

A test should compare of("PAY_CTRL") with of("TRANSFER_CTRL") and check that the page is not empty. It should also check that nameOf() gives equal results for both strings without a menu and with a menu that holds a TRANSFER_CTRL entry. Further cases should pin down that of("CONSUME_CTRL") has an empty dialog, that an unknown word gives empty fields, and that find("PAY_CTRL") still returns an entry with an empty code. The existing checks of arguments() for HELP_BASH_WAIT and SELF_ORDER use codes, so their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Describes the program's modules in one static table and answers the pages' questions about them
- * by code. find() searches the table linearly and falls back to a shared entry with empty fields,
- * so of(), arguments() and the table part of nameOf() never fail on an unknown code. buttons()
- * turns the rows that have an image into maps for the main page. of() and arguments() hand a page
- * what it needs to open a module and to fill its properties from the login result.
+ * by code or by login word. find() searches the table linearly by code and falls back to a shared
+ * entry with empty fields. nameOf(), of() and arguments() go through byCodeOrLoginWord(), which
+ * asks find() first, then tries the login words, and ends at the same shared entry, so none of
+ * them fails on an unknown word. buttons() turns the rows that have an image into maps for the
+ * main page. of() and arguments() hand a page what it needs to open a module and to fill its
+ * properties from the login result.
  */
 #include "common/Modules.h"
 
@@ -11,6 +13,27 @@
 #include "common/GlobalConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The module with this code or, without one, the module whose page is entered under this login word.
+/// The entry for unknown codes when there is neither.
+const Module& byCodeOrLoginWord(const QString& word)
+{
+    // A code goes first: CONSUME_CTRL is a module of its own and also the login word of the sums.
+    const Module& known = Modules::find(word);
+    if (*known.code)
+        return known;
+    // The sums are dialogs that borrow the login word of a module, so a row without a page is
+    // never what a login word stands for.
+    const std::vector<Module>& table = Modules::all();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Module& module) {
+        return *module.page && word == QLatin1String(module.loginWord);
+    });
+    return found == table.end() ? known : *found;
+}
+
+} // namespace
 
 const std::vector<Module>& Modules::all()
 {
@@ -37,7 +60,8 @@
     static const Module unknown{"", "", Module::Tile,       "",        "",       "",
                                 "", "", Glyph::moduleOther, "#5B6E84", "#465669"};
     // Matches the code column only, so TRANSFER_CTRL is found by its code and not by its login
-    // word PAY_CTRL.
+    // word PAY_CTRL. Otherwise a tile with an unknown code could get the look of another module.
+    // The pages' questions accept the login word too, through byCodeOrLoginWord().
     const auto found = std::find_if(all().begin(), all().end(),
                                     [&](const Module& module) { return code == QLatin1String(module.code); });
     return found == all().end() ? unknown : *found;
@@ -67,19 +91,27 @@
 
 QString Modules::nameOf(const QString& code) const
 {
+    const Module& module = byCodeOrLoginWord(code);
     if (const FuncMenuModel* menu = GlobalConfig::getInstance()->funcMenu()) {
-        // A function-menu entry whose value equals the code gives the name, found at a
-        // non-negative index. Otherwise the table's name is used, which is empty for most tiles.
-        const int tile = menu->find([&](const Func_Menu_struct& entry) { return entry.funcVal == code; });
+        const auto tileOf = [menu](const QString& wanted) {
+            return menu->find([&](const Func_Menu_struct& entry) { return entry.funcVal == wanted; });
+        };
+        // A function-menu entry whose value equals the given code gives the name, found at a
+        // non-negative index. Without one, the entry of the module found does, which is
+        // TRANSFER_CTRL for the login word PAY_CTRL. Otherwise the table's name is used, which is
+        // empty for most tiles.
+        int tile = tileOf(code);
+        if (tile < 0 && *module.code)
+            tile = tileOf(QLatin1String(module.code));
         if (tile >= 0)
             return menu->row(tile).authName;
     }
-    return QString::fromUtf8(find(code).name);
+    return QString::fromUtf8(module.name);
 }
 
 QVariantMap Modules::of(const QString& code) const
 {
-    const Module& module = find(code);
+    const Module& module = byCodeOrLoginWord(code);
     return {{QStringLiteral("loginWord"), QLatin1String(module.loginWord)},
             {QStringLiteral("page"), QLatin1String(module.page)},
             {QStringLiteral("dialog"), QLatin1String(module.dialog)},
@@ -93,7 +125,8 @@
     // HELP_BASH_WAIT, "staffNo=userNo" fills staffNo from the login's userNo, and "staffUid" fills
     // staffUid from staffUid. A field the login lacks gives an empty string, and a code without
     // arguments gives an empty map.
-    for (const QString& argument : QString::fromLatin1(find(code).arguments).split(' ', Qt::SkipEmptyParts))
+    const QString expected = QString::fromLatin1(byCodeOrLoginWord(code).arguments);
+    for (const QString& argument : expected.split(' ', Qt::SkipEmptyParts))
         found.insert(argument.section('=', 0, 0), login.value(argument.section('=', -1)).toString());
     return found;
 }
